ServerSuiteReady reports ECDHE and anonymous ECDH suites as servable even when ECDHKeySize is set to a size with no named curve, such as 200. The server can then pick such a suite, and BuildServerKeyExchange refuses it afterwards, so the handshake fails although the client may offer another usable suite. The readiness answer should be false for these suites while ECDHKeySize has no matching curve.

ServerSuiteReady ends in a default branch that returns true for ECDHE and for both forms of ECDH. Its comment explains that ECDHE keys are generated per handshake and so never wait on a generator. That is right about the key, but the exchange also needs a curve. BuildServerKeyExchange takes the size from ECDHKeySize, or from the bulk cipher when ECDHKeySize is 0, turns it into CurveID and returns false when CurveID is 0. The readiness test does not look at the size, so the two functions disagree about the same configuration.

The disagreement matters because the server handshake calls ServerSuiteReady while it goes through the client's suites, and calls BuildServerKeyExchange only for the suite it has chosen. With ECDHKeySize at 200, an ECDHE suite whose certificate record is present is accepted today, and building its message then fails. With the new check, ServerSuiteReady returns false for that suite, so the server can go on to a later one, for instance a DHE suite whose ephemeral key is stored. With ECDHKeySize at 256 or 0, the answer for the same suite stays true.

I could replace an unsupported ECDHKeySize with the size for the bulk cipher, but that would silently override an explicit setting and change what BuildServerKeyExchange accepts. I prefer to leave the refusal there as it is and make the readiness answer agree with it. To keep them in agreement, I move the choice of curve into one helper, EphemeralCurveID, which both functions call. The rule that a set ECDHKeySize takes precedence over the bulk cipher is then written once.

ServerSuiteReady has no bulk cipher parameter, and its signature has to stay because the handshake calls it. This does no harm: each size that ECDHCurveBitsForBulk returns has a named curve, so only a set ECDHKeySize can lead to 0. I therefore pass bcAES128 as a representative cipher and state the reason in a comment. The other detail is kxECDH. With a certificate it uses the certificate's key and sends no ServerKeyExchange, so it must stay ready whatever ECDHKeySize says. With sigAnon it generates a fresh key just as ECDHE does, so it needs the curve check. The new cases follow the same split that BuildServerKeyExchange makes. The remaining exchanges still reach the default and return true.

A test should set ECDHKeySize to 200 and expect ServerSuiteReady to return false for kxECDHE with a present record and for kxECDH with sigAnon, while kxECDH with a certificate stays true. It should also check that 0 and 256 keep ECDHE ready, and that BuildServerKeyExchange still refuses 200 when it is called directly. A further case worth pinning down is a client that offers an ECDHE suite before a servable DHE suite: with the unsupported size set, the server should choose the DHE suite.

@@ -207,6 +207,15 @@
                                                         : EphemeralDHKeyName(Credentials.DHKeySize, Credentials.DHQSize);
 }
 
+// The named curve of an exchange with a fresh EC key, or 0 when its size has none.
+uint8_t EphemeralCurveID(const TServerCredentials& Credentials, uint8_t Bulk) {
+    // A set ECDHKeySize takes precedence over the bulk cipher; for example, AES-128 with no size
+    // set gives 256 bits. Every size ECDHCurveBitsForBulk gives has a curve, so only a set
+    // ECDHKeySize can lead to 0.
+    const uint32_t Bits = Credentials.ECDHKeySize ? Credentials.ECDHKeySize : ECDHCurveBitsForBulk(Bulk);
+    return CurveIDForBits(Bits);
+}
+
 // The ephemeral RSA key size an export exchange needs with this certificate
 // key, or 0 when the certificate's own key is short enough.
 uint32_t ExportRSAKeyBits(const TServerCredential& Own, uint8_t Kx) {
@@ -246,7 +255,16 @@
         case kxDHE:
         case kxDHEExport:
         case kxDHEExport1024: return Have(EphemeralDHKeyNameFor(Credentials, Kx), kfDL);
-        // ECDHE keys are generated per handshake, so they never wait on a generator.
+        case kxECDH:
+            // Fixed ECDH with a certificate uses the certificate's key. Anonymous ECDH makes a
+            // fresh key, as ECDHE does.
+            if (Sig != sigAnon) return true;
+            [[fallthrough]];
+        case kxECDHE:
+            // These keys are generated per handshake, so they never wait on a generator, but a set
+            // ECDHKeySize must have a curve. The cipher passed does not matter, since the size
+            // chosen for any cipher has one.
+            return EphemeralCurveID(Credentials, bcAES128) != 0;
         default: return true;
     }
 }
@@ -313,11 +331,9 @@
             if (Sig != sigAnon) return true;
             [[fallthrough]];
         case kxECDHE: {
-            // A set ECDHKeySize takes precedence over the bulk cipher; for example, AES-128 with
-            // no size set gives 256 bits.
-            const uint32_t Bits = Credentials.ECDHKeySize ? Credentials.ECDHKeySize
-                                                          : ECDHCurveBitsForBulk(Params.BulkCipher);
-            const uint8_t CurveID = CurveIDForBits(Bits);
+            // ServerSuiteReady asks the same helper, so it reports a size without a curve as not
+            // ready.
+            const uint8_t CurveID = EphemeralCurveID(Credentials, Params.BulkCipher);
             mpint::TECCurve Curve;
             if (CurveID == 0 || !TlsNamedCurve(CurveID, Curve)) {
                 // The curve is freed on failure as well, since TlsNamedCurve may have filled part
